A page learns the outcome of a card operation only from the return value at each call site, and that value is a bare number such as 8990 or 9980. A page with many buttons must repeat the same check and keep its own list of meanings. Raise an "onresult" event whenever a method behind the page-origin check returns, refusals included. It should carry the method's name, the returned value, and a short English text for the controller's own result codes, empty for any other value. Return values stay as they are, and a call that raises an error gives no event.

The constructor goes through the page members and registers each method under its `member.name`. A `Guarded` method is wrapped by `guardedMethod`, and an `Open` one is registered as it is. In both cases the answer goes straight back to the calling script and nowhere else. A page that wants one place to show outcomes therefore has to route every call through its own wrapper.

The answer itself is also hard to use. The controller's operations return the codes of `ResultCodes.h`, so the page sees 8700 or 9940 with no explanation, and PC/SC results and card status words arrive through the same return value. The meanings already exist as comments beside the constants, but script cannot read those. This object already speaks to the page through events, since `echo` raises "onecho", so an event suits the need and leaves existing pages undisturbed.

The wrapping belongs in the constructor, because that is where the page name is known. `guardedMethod` receives only the functor, so it cannot say which member answered, and giving it a name parameter would mean changing the class declaration. A free function in the unnamed namespace, `announcedMethod`, can take the object, the name and the already guarded functor. It needs only `FireEvent` and `isValid`, which are both public.

The order of the two wrappers matters. `announcedMethod` goes around the result of `guardedMethod`, so a refusal passes through it like any other answer. If it went inside, a page outside the allowed origins would get 9980 from the call but no event, and a shared handler would miss a case it most likely wants to show. The origin check itself stays as it is and still runs before the controller is called.

Only `Guarded` methods are announced. These are the members that reach the reader, the card or a dialog, so they are the ones with an outcome worth reporting. Announcing `Open` methods as well would make `testEvent` or `echo` raise a second event beside their own, which no page expects. I also leave property reads alone: they are not operations, and a page that reads ten fields does not want ten events.

The text comes from a small table that pairs each constant with a sentence. One group does not fit a table: `kParameterEmptyBase` is 9810 and the number of the page parameter block is added to it. `resultText` therefore treats the codes from 9810 up to, but not including, `kParameterUnparsable` (9821) as that group, and puts the block number in the sentence. 9821 has its own row. A value that matches neither gives an empty text, because inventing wording for a PC/SC result or a status word would mislead. Status words start at 0x6000, which is 24576, so they cannot be mistaken for one of these codes, the largest of which is 9980.

Not every `Guarded` method necessarily returns a number of type `long`. `resultText` checks `is_of_type<long>()` before it calls `cast<long>()`, because `cast` is an exact extraction and throws on any other held type. I do not use `convert_cast` here, since it would turn a text such as "22" into a number and then describe it as a missing reader name. A method that answers with text or with nothing still raises the event, with its value as the second argument and an empty third one.

Two examples show the difference. Take a `Guarded` method whose name is Transfer, and let the user cancel it. Today the script gets 8990 and nothing else happens; afterwards it still gets 8990, and "onresult" is raised with "Transfer", 8990 and "Cancelled, or the card could not be reconnected". If the same method returns 9813, the return value is again unchanged, and the event's text is "Page parameter block bh_d3 is empty". For a status word such as 0x6982, the event carries 27010 and an empty text.

The event must never cost the caller the answer. By the time it is raised, the operation is finished and may have written to the card, so losing its result would be worse than losing a notification. `FireEvent` promises not to throw a script error, but that does not rule out other exceptions, for instance from a host that is going away. I catch `std::exception` around the notification and still return the answer. The call to `method(args)` stays outside that `try`, so an argument error reaches the page as it does now, without an event.

A method that runs dialogs can outlast its page, so `announcedMethod` checks `isValid()` after the call and skips the event for an invalidated object. The functor refers to the object without owning it, like the existing ones. The scripting layer probably keeps the object alive for the length of an invocation, because it has to release its zone lock afterwards; that still has to be checked. I see no use for a matching event at the start of a call: receivers run later on the main thread, so most of them would hear about the start only once the method had returned.

A test should register a receiver for "onresult", invoke a `Guarded` method from a page outside the allowed origins, and expect the name, 9980 and the refusal text, with 9980 still returned. Other cases worth pinning are a code in the parameter block range, a value without a text, an `Open` method that raises no "onresult", and a method called with wrong arguments, which should throw and raise nothing.

@@ -1,6 +1,8 @@
 #include "ZODODOVURAVUVOD.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "DOMWindow.h"
 #include "DUZIVUREZORO.h"
@@ -15,9 +17,66 @@
 const char kEchoText[] = "So far, you clicked this many times: ";
 constexpr long kOriginAllowed = 0;
 constexpr long kOriginRefused = 10;
+const char kResultEvent[] = "onresult";
+
+// What "onresult" says about a result code of the controller. The codes counted from
+// kParameterEmptyBase are worded in resultText: each carries the number of its block.
+struct ResultText {
+  long code;
+  const char* text;
+};
+const ResultText kResultTexts[] = {
+    {rc::kOk, "Done"},
+    {rc::kNoReaderName, "No reader name was given"},
+    {rc::kNoApplicationAnswer, "The payment application did not answer"},
+    {rc::kLogUnreadable, "A record of the card log is unreadable"},
+    {rc::kInputMissing, "A required input is missing or too long"},
+    {rc::kNoTransactionCode, "No transaction code fits the request"},
+    {rc::kRecordUnreadable, "A record of the card is unreadable"},
+    {rc::kWriteFailed, "Writing the transaction record failed"},
+    {rc::kCancelled, "Cancelled, or the card could not be reconnected"},
+    {rc::kWrongCard, "This is not the card used to log in"},
+    {rc::kTimedOut, "The time to answer ran out"},
+    {rc::kSealFailed, "The request could not be sealed"},
+    {rc::kRefused, "Refused or not available"},
+    {rc::kParameterUnparsable, "The page parameters could not be parsed"},
+    {rc::kUserGaveUp, "No card was inserted, or the card was not pulled out"},
+    {rc::kReconnectFailed, "Reconnecting the card failed"},
+};
 
 // How many times "echo" has been called in this process, over every scripting object.
 int echoCount = 0;
+
+// The text for a method's answer; empty for PC/SC results, status words and answers that are no code.
+std::string resultText(const PF::variant& answer) {
+  if (!answer.is_of_type<long>()) return std::string();
+  const long code = answer.cast<long>();
+  if (code >= rc::kParameterEmptyBase && code < rc::kParameterUnparsable) {
+    return "Page parameter block bh_d" + std::to_string(code - rc::kParameterEmptyBase) + " is empty";
+  }
+  for (const ResultText& entry : kResultTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return std::string();
+}
+
+// `method`, telling the page about each answer it gives: "onresult" gets the method's page name, the
+// answer and its text. An error thrown by the method passes through without an event.
+PF::CallMethodFunctor announcedMethod(ZODODOVURAVUVOD& object, const std::string& name,
+                                      const PF::CallMethodFunctor& method) {
+  return [&object, name, method](const std::vector<PF::variant>& args) {
+    const PF::variant answer = method(args);
+    // A method that runs dialogs may outlast its page: nobody is left to tell then.
+    if (!object.isValid()) return answer;
+    try {
+      object.FireEvent(kResultEvent,
+                       std::vector<PF::variant>{PF::variant(name), answer, PF::variant(resultText(answer))});
+    } catch (const std::exception&) {
+      // The operation is done: its answer must reach the caller even when the event cannot.
+    }
+    return answer;
+  };
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
     const bool guarded = member.reach == PageMember::Guarded;
     if (member.kind == PageMember::Method) {
       PF::CallMethodFunctor method = member.method(*this);
-      registerMethod(member.name, guarded ? guardedMethod(method) : method);
+      // Announced outside the guard, so that the page hears of a refusal too.
+      registerMethod(member.name, guarded ? announcedMethod(*this, member.name, guardedMethod(method)) : method);
     } else {
       PF::PropertyFunctors property = member.property(*this);
       registerProperty(member.name, guarded ? guardedProperty(property) : property);
@@ -92,7 +152,7 @@
 }
 
 // The functors hold this object by plain pointer, as every registered member does: the object owns
-// them and they never outlive it.
+// them and they never outlive it. The constructor wraps guarded methods once more, in announcedMethod.
 PF::CallMethodFunctor ZODODOVURAVUVOD::guardedMethod(const PF::CallMethodFunctor& method) {
   return [this, method](const std::vector<PF::variant>& args) {
     if (!pageMayReachCard()) return PF::variant(rc::kRefused);
